LocalNotificationsTest.cpp repeats the same support code in several tests. Saving and restoring an environment variable is written out for TZ and again for DBUS_SESSION_BUS_ADDRESS. Advancing the fake clock and then polling is spelled out as two statements each time. The check of the one remaining daily reminder is also written twice, and the second version omits the daily flag. Please have each of these exist once, so that the tests show their scenario and the copies cannot drift apart. Existing checks must stay, and the check after five days away should also confirm that the reminder is still daily.

Three pieces of support code are repeated here. ScopedTimeZone reads TZ, remembers whether it was set, overwrites it and restores or unsets it in its destructor. The session bus test does the same by hand for DBUS_SESSION_BUS_ADDRESS, with its own old and saved variables and its own if/else at the end. The schedule tests repeat a clock step followed by a poll, as well as a small group of checks on Pending().

The environment handling matters most, because its two copies have different guarantees. ScopedTimeZone restores TZ in a destructor, so TZ is restored however the test ends. The bus test restores its variable with ordinary statements near the end, so an ASSERT added above them, or an exception, would skip the restore. Later tests in the same process would then run with a bus address that points nowhere. Nothing in the present lines triggers this, but a hand-written restore invites it.

I therefore want one scope object, ScopedEnv, that takes a variable name and a value and does the restoring in its destructor. It keeps the previous value in a std::optional<std::string>, which replaces the pair of a bool and a string in ScopedTimeZone. An empty optional means that the variable was unset. A variable that was set to an empty string stays distinct from that, as it does today through had. This needs the optional header, which I include directly rather than relying on an engine header to bring it in.

ScopedTimeZone must remain a type of its own, because changing TZ only takes effect reliably after tzset(). The order in its destructor is the delicate point. If ScopedEnv were a plain member, it would be destroyed after the body of ~ScopedTimeZone, so tzset() would run while TZ still held the test zone. The C library could then keep the wrong zone after the variable was restored.

Holding the member as std::optional<ScopedEnv> solves this. The destructor body calls env.reset(), which restores TZ, and then calls tzset(). I also considered calling tzset() inside ScopedEnv and deriving ScopedTimeZone from it. That would be shorter, but a general helper would then do time zone work for the bus variable as well, which would puzzle a reader.

Take a process where TZ is Europe/Berlin before a fixture asks for UTC. Under the present code, old holds Europe/Berlin, had is true, and the destructor sets TZ back before calling tzset(). Under the new code, the optional string holds Europe/Berlin, env.reset() sets it back, and tzset() follows. If TZ was not set at all, both versions call unsetenv and then tzset(). The observable result is the same in both cases.

ScopedEnv must not be copied, since two objects restoring the same variable would be a mistake, so I delete its copy operations. ScopedTimeZone becomes non-copyable as a consequence. That does no harm to the fixture, which constructs its tz member in place. In the bus test the variable is now restored when the test scope ends, which is after the final check on warnings.size() instead of just before it. That check only counts captured strings, so the later restore does not affect it.

The clock step is simpler. The fixture owns now, and its clock lambda returns it, so a fixture method can add seconds to now and call Poll() on a given service. The pair of statements occurs six times: three times in the daily repeat test, once in the cancel test and twice in the broken schedule test. PollAfter(service, 59) states the step in one line. It takes the service as a parameter because the tests create their own, and one of them names it game.

The first test shows that the steps are unchanged. now starts at 19:59:00 on 24 December 2026, and the reminder is scheduled 60 seconds ahead. Today, now += 59 and a poll give 19:59:59 with nothing shown, and now += 1 with another poll gives 20:00:00 and shows Title|Body. With PollAfter, the steps of 59 and 1 produce the same two times and the same polls. The second poll within the same second must not move the clock, so it stays a bare service.Poll() with its comment.

The third repetition is the check on the reminder that survives. Both places fetch Pending(), assert a size of 1 and compare pending[0].due, but only the first also checks pending[0].daily. I put all of these checks into ExpectOnlyDaily, which receives the expected due time. After five days away, the second test therefore also requires the daily flag for the reminder due on 30 December at 20:59. This should hold, since ShowDue is documented to move a daily reminder to its next day and to drop a one-off.

A check inside a helper has two costs. ASSERT_EQ leaves only the helper, so the first test would continue after a wrong size. The rest of that test does not index the pending list, and within the helper the assertion still protects pending[0], so a wrong size cannot cause an out-of-range read. A failure also reports a line in the helper, but each of the two tests calls it only once, so the test name is enough to find the call.

I leave the remaining differences between the tests alone. The presenters, the scheduled reminders and the expected times are the scenarios themselves, and hiding them in helpers would make the tests harder to read. No new test case is needed, because the existing tests exercise every helper. What they should keep pinning down is that nothing is shown at 59 seconds, that one notification is shown at 60, that a cancelled schedule stays silent after 1000 seconds, and that a reminder which cannot be shown is attempted only once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,31 @@
     void Close(std::uint32_t id) override { closed.push_back(id); }
 };
 
+// An environment variable with another value for the length of a scope; put back (or unset) after it.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* o = std::getenv(variable)) old = o;
+        setenv(variable, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old) setenv(name.c_str(), old->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
 // Local time in a fixed zone for the length of a test.
 struct ScopedTimeZone {
-    std::string old;
-    bool had;
+    std::optional<ScopedEnv> env;
     explicit ScopedTimeZone(const char* tz) {
-        const char* o = std::getenv("TZ");
-        had = o != nullptr;
-        if (had) old = o;
-        setenv("TZ", tz, 1);
+        env.emplace("TZ", tz);
         tzset();
     }
     ~ScopedTimeZone() {
-        if (had) setenv("TZ", old.c_str(), 1);
-        else unsetenv("TZ");
+        env.reset();  // before tzset(), which reads TZ
         tzset();
     }
 };
@@ -64,6 +76,19 @@
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     std::string path = ReminderSchedulePath(dir.Path().string());
     DesktopLocalNotifications::Clock clock = [this] { return now; };
+
+    // Moves the clock on and polls once at the new time.
+    void PollAfter(DesktopLocalNotifications& service, std::int64_t seconds) {
+        now += seconds;
+        service.Poll();
+    }
+    // The schedule holds a single reminder: a daily one, next due at `due`.
+    void ExpectOnlyDaily(const DesktopLocalNotifications& service, std::int64_t due) {
+        auto pending = service.Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].due, due);
+        EXPECT_TRUE(pending[0].daily);
+    }
 };
 
 TEST_F(LocalNotificationsTest, FiresAtItsTimeFromThePollAndRepeatsDaily) {
@@ -71,21 +96,15 @@
     EXPECT_TRUE(service.IsInitialized());
     service.Schedule("Title", "Body", 60, true);
     ASSERT_TRUE(FileSystem::FileExists(path));  // <data>/data/n/reminders.json
-    now += 59;
-    service.Poll();
+    PollAfter(service, 59);
     EXPECT_TRUE(presenter->shown.empty());
-    now += 1;  // 20:00:00
-    service.Poll();
+    PollAfter(service, 1);  // 20:00:00
     service.Poll();  // the same second again: nothing more
     EXPECT_EQ(presenter->shown, std::vector<std::string>{"Title|Body"});
-    auto pending = service.Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].due, Local(2026, 12, 25, 20, 0));
-    EXPECT_TRUE(pending[0].daily);
+    ExpectOnlyDaily(service, Local(2026, 12, 25, 20, 0));
     // A one-off is dropped once shown.
     service.Schedule("Once", "now", 0, false);
-    now += 1;
-    service.Poll();
+    PollAfter(service, 1);
     EXPECT_EQ(presenter->shown.back(), "Once|now");
     EXPECT_EQ(service.Pending().size(), 1u);
 }
@@ -108,9 +127,7 @@
     now = Local(2026, 12, 29, 22, 30);
     shown = due.ShowDue();
     ASSERT_EQ(shown.size(), 2u);
-    auto pending = due.Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].due, Local(2026, 12, 30, 20, 59));
+    ExpectOnlyDaily(due, Local(2026, 12, 30, 20, 59));
 }
 
 TEST_F(LocalNotificationsTest, CancelAllAndClearDeliveredAcrossProcesses) {
@@ -128,8 +145,7 @@
     EXPECT_EQ(second->closed, std::vector<std::uint32_t>{42});
     game.ClearDelivered();  // closed once only
     EXPECT_EQ(second->closed.size(), 1u);
-    now += 1000;
-    game.Poll();
+    PollAfter(game, 1000);
     EXPECT_TRUE(second->shown.empty());
 }
 
@@ -142,10 +158,8 @@
     EXPECT_EQ(service.Pending().size(), 1u);
     // A reminder that cannot be shown (no notification daemon) is still moved on, not retried.
     presenter->available = false;
-    now += 5;
-    service.Poll();
-    now += 1;
-    service.Poll();
+    PollAfter(service, 5);
+    PollAfter(service, 1);
     EXPECT_EQ(presenter->shown.size(), 1u);
     EXPECT_TRUE(service.Pending().empty());
 }
@@ -163,9 +177,7 @@
 }
 
 TEST(LibnotifyPresenter, WithoutASessionBusLogsOnceAndShowsNothing) {
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string saved = old ? old : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus", 1);
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus");
     std::vector<std::string> warnings;
     SetLogSink([&](LogLevel level, std::string_view line) {
         if (level == LogLevel::Warning && line.find("[LocalNotifications]") != std::string_view::npos)
@@ -178,8 +190,6 @@
         presenter.Close(7);
     }
     SetLogSink(nullptr);
-    if (old) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(warnings.size(), 1u);
 }
 
